The text-line tests check `ReadFile` with a largest size on only a few files, and the `Lines` helper cannot pass a limit at all. The line-rule cases and the random bad input are therefore read only without one. A limited read that split lines differently, miscounted dropped CRs or measured a link by its own length could go unnoticed. Please have those inputs also read at exactly their size and refused with `EFBIG` one byte below it. Also cover empty and one-byte files, a growing file, links, limits beyond 32 bits, and pipes, devices, sockets and folders.

The `Lines` helper is how these tests turn a file into a list of lines: it opens the file, loops while not `Eof`, and collects what `ReadLine` gives. Today it takes only a name and always calls `ReadFile(Path(name))`. The overload with `maxBytes` can never be reached through it, so a test that wants lines read under a limit has to open and read the stream by hand.

That matters because the limited overload is documented as behaving like `ReadFile`, except that a file larger than `maxBytes` when it is opened is refused unread, with a null stream and `errno` set to `EFBIG`. The promise has two halves. An accepted file must be read exactly as the plain call reads it, and a refusal must depend on the size alone. The line-rule table and the random input are the strongest checks of the reading rule here, and both go only through the plain call.

I want `Lines` to accept an optional limit and to choose the overload from it. A `std::optional<std::int64_t>` that defaults to empty keeps every present call as it is. It also separates "no limit" from a limit of 0, which is a meaningful value for an empty file. A sentinel such as -1 would blur that distinction and would put a special number into the helper that the interface does not define.

The refusal needs a clean `errno`, a null result and a check for `EFBIG`. Because several tests need those same steps, I put them into a small fixture method, `ExpectTooLarge`. It sets a trace with the name and the limit, since a failure inside a shared method otherwise does not say which file caused it. `errno` is cleared after that trace is built, so a code left over from earlier work cannot pass for the one that `ReadFile` sets.

The obvious alternative is a separate test that repeats the table of line-rule cases for the limited call. I prefer to extend the loops that exist, because a case added to the table later is then checked both ways without anyone remembering a second list. The plain read stays first in each loop, so a broken line rule still shows up there and is not mistaken for a problem with the limit.

For each case I use the two limits around the boundary: the size itself, and the size less one. Take the five bytes "ab\ncd". Under the present loop they are read once and give "ab" and "cd". Under the new loop they give the same two lines again within 5, and a limit of 4 yields null with `EFBIG`. An implementation that compared with the wrong operator would fail one side of that pair.

The table also has inputs whose text is much shorter than their bytes. "ab\r\ncd\r\n" is eight bytes but gives only four characters of text, so it has to be accepted within 8 and refused within 7. If the size were counted after CRs are dropped, the refusal at 7 would not happen. Today nothing in that loop would notice, since it passes no limit.

An empty file needs care, because its size less one is -1. The interface says nothing particular about negative limits, so I skip the refusal when the size is 0 and do not pin down behaviour that nobody has described. Limit 0 gets a small test of its own: an empty file is accepted and gives no lines, while a file holding a single LF is refused within 0 and gives one empty line within 1.

The existing table of limits tries 5, 1'000'000 and 4 on `small.txt`, all of which fit in 32 bits. The parameter is a 64-bit integer, so I add 4'294'967'296. Its low 32 bits are all zero, which means that a limit cut to 32 bits would become 0 and refuse the five-byte file. The right answer is to open it, and this costs no disk space. I leave out a file that is itself larger than 4 GiB, because some file systems would not take it.

The documentation says that the size counts when the file is opened, so a file that changes between openings deserves a test. I write "abc", an empty line and a three-character line, and call `SyncFile` after each so that the bytes are in the file while the writer is still open. With CR LF after each line, the sizes are 5, 7 and 12. At every step the file is read within its size and refused one byte below. Truncating it with `WriteFile` then makes it fit within 0 again.

I do not check a file that grows while a limited reader already holds it. The interface sets the limit at the opening, but it leaves open how buffering and `Eof` interact with later growth, so an expectation there would be my guess. The read-then-write test does offer a natural case, though. Its six-byte file becomes "ab\nXY\r\n", which is seven bytes, so a limit of 7 gives "ab" and "XY", and a limit of 6 must now refuse it.

Links are another place where a size can be taken from the wrong object. A symbolic link has a size of its own, namely the length of its target path. Two links reach the five-byte file, one of them through the other, and both must open within 5 although the absolute path they hold is longer than that. In the other direction, a link to a file of 5'000 bytes must be refused within 4'999. The path text is shorter than that, because Linux limits a path to 4096 bytes, so measuring the link would wrongly accept it.

The loop over the pipe, the socket, the two devices and the folder checks only the plain call. I add the limits 0 and 1'000'000 for each path, still under the same `Deadline`, so a limited open that waits on the pipe ends the test program with a message and does not hang it. I check only for null there. The interface names `EFBIG` for a file that is too large, and it does not say which code applies to something that is no regular file.

The random input keeps its style of comparing with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both lists, and these inputs run to millions of bytes. Each input is read a second time within its exact size and refused one byte below, which lengthens the test by roughly one more read per input. That seems a fair price for running the limited overload over arbitrary bytes. No present check is removed or loosened, and every new expectation follows from the documented limit and from the line rule that the tests already fix.

@@ -63,10 +63,20 @@
     // yields nothing before the end iterator.
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Every line of a file, read the way the programs read: while not Eof.
-  std::vector<std::string> Lines(const std::string& name) const {
+  // The file is larger than the limit: ReadFile gives null, with EFBIG. The trace names the file
+  // and the limit, since a failure here is reported at these lines and not at the caller's.
+  void ExpectTooLarge(const std::string& name, std::int64_t limit) const {
+    SCOPED_TRACE(name + " within " + std::to_string(limit));
+    errno = 0;
+    EXPECT_EQ(ReadFile(Path(name), limit), nullptr);
+    EXPECT_EQ(errno, EFBIG);
+  }
+  // Every line of a file, read the way the programs read: while not Eof. With a limit, the file is
+  // opened by the ReadFile that takes one; a limit of 0 is a limit too, so "none" is the empty
+  // optional.
+  std::vector<std::string> Lines(const std::string& name, std::optional<std::int64_t> limit = {}) const {
     std::vector<std::string> lines;
-    StreamPtr in = ReadFile(Path(name));
+    StreamPtr in = limit ? ReadFile(Path(name), *limit) : ReadFile(Path(name));
     EXPECT_NE(in, nullptr);
     // EXPECT_NE has already recorded a null stream. Returning an empty list lets the caller's
     // comparison report too, without dereferencing null.
@@ -110,6 +120,12 @@
     SCOPED_TRACE(c.what);
     Put("f.txt", c.bytes);
     EXPECT_EQ(Lines("f.txt"), c.lines);
+    // Opened with a limit, the file follows the same rule. The limit counts the bytes of the file,
+    // so the CRs and line ends that no line keeps are part of the size. The empty file has no
+    // smaller limit to try.
+    const auto size = static_cast<std::int64_t>(c.bytes.size());
+    EXPECT_EQ(Lines("f.txt", size), c.lines) << "within " << size;
+    if (size > 0) ExpectTooLarge("f.txt", size - 1);
   }
 }
 
@@ -225,6 +241,10 @@
                                   std::string("/dev/zero"), dir_.string()}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(ReadFile(path), nullptr);
+    // A limit opens nothing more, whether it is the smallest or one that any small file meets.
+    for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{1'000'000}}) {
+      EXPECT_EQ(ReadFile(path, limit), nullptr) << "within " << limit;
+    }
   }
   ::close(sock);
   // After all these refusals, a link to a regular file is still followed and read as that file.
@@ -245,6 +265,8 @@
     bool read;
   } cases[] = {
       {"small.txt", 5, true},  {"small.txt", 1'000'000, true}, {"small.txt", 4, false},
+      // The low 32 bits of this limit are all 0: cut to 32 bits, it would refuse the file.
+      {"small.txt", 4'294'967'296, true},
       {"huge.css", 299'999'999, false}, {"huge.css", 300'000'000, true},
   };
   for (const auto& c : cases) {
@@ -270,6 +292,64 @@
   EXPECT_EQ(ReadFile(Path("missing.txt"), 1'000'000), nullptr);
 }
 
+// Zero is a limit like any other: the empty file meets it, and a single byte is too much.
+TEST_F(StreamsTest, LimitOfZeroReadsOnlyAnEmptyFile) {
+  Put("empty.txt", "");
+  EXPECT_EQ(Lines("empty.txt", 0), LineList{});
+  Put("one.txt", "\n");
+  ExpectTooLarge("one.txt", 0);
+  EXPECT_EQ(Lines("one.txt", 1), LineList{""});
+}
+
+// The size that counts is the one the file has when it is opened, so the same limit may take a
+// file now and refuse it once it has grown.
+TEST_F(StreamsTest, LimitFollowsTheSizeOfAFileThatChanges) {
+  // The size after each line, with the CR LF that WriteLine adds to it.
+  const struct {
+    const char* line;
+    std::int64_t size;
+  } steps[] = {{"abc", 5}, {"", 7}, {"de\xe9", 12}};
+  StreamPtr out = WriteFile(Path("grow.txt"));
+  ASSERT_NE(out, nullptr);
+  LineList written;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.size);
+    ASSERT_TRUE(WriteLine(*out, step.line));
+    // Written out while the stream stays open, so the file has grown by this line.
+    ASSERT_TRUE(SyncFile(*out));
+    written.push_back(step.line);
+    EXPECT_EQ(Lines("grow.txt", step.size), written);
+    ExpectTooLarge("grow.txt", step.size - 1);
+  }
+  ASSERT_TRUE(CloseFile(out));
+
+  // Truncated again, it meets even the smallest limit.
+  out = WriteFile(Path("grow.txt"));
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(CloseFile(out));
+  EXPECT_EQ(Lines("grow.txt", 0), LineList{});
+}
+
+// A link has a size of its own, the length of the path it holds. The limit is held against the
+// file that the link leads to.
+TEST_F(StreamsTest, LimitMeasuresTheFileBehindALink) {
+  Put("small.css", "ab\ncd");  // 5 bytes, fewer than the path in the link
+  fs::create_symlink(dir_ / "small.css", dir_ / "link.css");
+  fs::create_symlink(dir_ / "link.css", dir_ / "link to link.css");
+  for (const char* name : {"link.css", "link to link.css"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Lines(name, 5), (LineList{"ab", "cd"}));
+    ExpectTooLarge(name, 4);
+  }
+
+  // Longer than any path, so here the link is the smaller of the two.
+  const std::string text(5'000, 'x');
+  Put("long.css", text);
+  fs::create_symlink(dir_ / "long.css", dir_ / "long link.css");
+  EXPECT_EQ(Lines("long link.css", 5'000), LineList{text});
+  ExpectTooLarge("long link.css", 4'999);
+}
+
 // After "ab" is read, the write lands just past the first LF and overwrites "cd\n" with "XY\r\n".
 // The 6-byte file becomes 7 bytes, and the position is then at its end, so Eof is true.
 TEST_F(StreamsTest, ReadThenWriteContinuesAtTheReadPosition) {
@@ -281,6 +361,9 @@
   EXPECT_TRUE(Eof(*s));
   EXPECT_TRUE(CloseFile(s));
   EXPECT_EQ(Get("rw.txt"), "ab\nXY\r\n");
+  // The old size no longer suffices as a limit; the new one does.
+  ExpectTooLarge("rw.txt", 6);
+  EXPECT_EQ(Lines("rw.txt", 7), (LineList{"ab", "XY"}));
 }
 
 // A path is used as it stands: "\\" is an ordinary character of a Linux
@@ -565,6 +648,11 @@
     // EXPECT_TRUE is used so that a failure does not print two lists holding up to ten million
     // bytes; the size check above already stops at a count mismatch.
     EXPECT_TRUE(got == expected);
+    // The same lines when the limit is exactly the size, and a refusal one byte below it. The
+    // empty input has no smaller limit to try.
+    const auto size = static_cast<std::int64_t>(inputs[i].size());
+    EXPECT_TRUE(Lines("bad.bin", size) == expected) << "within " << size;
+    if (size > 0) ExpectTooLarge("bad.bin", size - 1);
   }
 }
 
